The settings tests should pin down the optional limits more tightly. No test sets just one of port, object limit or idle time and checks that the other two keep their defaults, although only the origins are required. The port range is probed only far beyond its upper end, and the object limit is refused only for zero. Please cover the largest valid port, the first invalid ports on both sides, and negative and non-numeric object limits.

The refusal table tries port 70000 and port "abc", and for max_objects it tries the single value 0. Port 70000 lies well past the real limit, so a range check that is off by a few hundred or a few thousand would still satisfy the table. Nothing there tries a port below zero. The object limit has neither a negative nor a non-numeric value, although the port already has a non-numeric one.

The port boundaries matter because ServiceSettings stores the port as a quint16, where 0 means any free port. If 65536 got past the range check and were narrowed, it would become 0, and the service would quietly listen on a random port. In the same way, -1 would become 65535. These are the values where a slip in the check turns a typing error into a valid-looking setting, so they are worth more than another large number. On the accepting side, 65535 has to come back unchanged.

The other need is independence of the keys. The header says that only origins is required, with defaults of kDefaultPort, 16 objects and 300 seconds. A file with max_objects=4 and nothing else optional should therefore give port 17358, maxObjects 4 and an idle timeout of 300 seconds. A reader that mixed up two keys, or applied the defaults only when all three limits were absent, would fail on such a file. I put this in a test of its own, as a small table in which each row names one line and the three expected values. Extending the existing acceptance test would also work, but a failure there would say less about which key leaked into which field. Each row's line goes into the failure output, so the culprit is readable at once.

For the refusals I extend the existing table, because its loop already checks both that nothing is returned and that the reason contains the expected key. With port=65536 or port=-1 the reason should contain "service/port", and with max_objects=-1 or max_objects=abc it should contain "service/max_objects". Today none of these four inputs is tried, so a regression on any of them goes unnoticed. The comment above the refusal test enumerates what is refused and names port 70000 and zero objects, so it has to describe the wider ranges instead.

I choose the values with care, since these checks describe what readSettings already promises. Ports 65536 and -1 cannot fit the field, and the header promises a refusal for values out of range. A negative object limit is even further out than the refused 0. A non-numeric limit is probably refused by the same conversion check as the port. For the idle time I use 30 seconds, an ordinary value, because the header states no smallest accepted idle time and a test should not invent one.

@@ -55,8 +55,33 @@
     EXPECT_EQ(defaults->idleTimeout, 300s);
 }
 
-// Refused: a wildcard, an origin with a path, port 70000 or a non-numeric port, zero objects,
-// negative idle seconds, a file without origins, and a missing file.
+// The limits are optional one by one: a file that sets one of them keeps the defaults of the other
+// two. 65535 is the largest port there is.
+TEST_F(ServiceSettingsTest, KeepsTheOtherDefaultsWhenOneLimitIsSet)
+{
+    const struct {
+        const char *line;
+        quint16 port;
+        int maxObjects;
+        std::chrono::seconds idleTimeout;
+    } cases[] = {
+        {"port=65535\n", 65535, 16, 300s},
+        {"max_objects=4\n", printservice::kDefaultPort, 4, 300s},
+        {"idle_seconds=30\n", printservice::kDefaultPort, 16, 30s},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        const auto settings = printservice::readSettings(
+            write(QByteArray("[service]\norigins=http://shop.example\n") + c.line), &why);
+        ASSERT_TRUE(settings) << c.line << " → " << why.toStdString();
+        EXPECT_EQ(settings->port, c.port) << c.line;
+        EXPECT_EQ(settings->maxObjects, c.maxObjects) << c.line;
+        EXPECT_EQ(settings->idleTimeout, c.idleTimeout) << c.line;
+    }
+}
+
+// Refused: a wildcard, an origin with a path, a port outside 0 to 65535 or not a number, an object
+// limit below 1 or not a number, negative idle seconds, a file without origins, and a missing file.
 TEST_F(ServiceSettingsTest, RefusesToStartOnAFileThatListsNoUsableOrigin)
 {
     const struct {
@@ -70,7 +95,11 @@
          "http://shop.example/pos"},
         {"[service]\norigins=http://shop.example\nport=70000\n", "service/port"},
         {"[service]\norigins=http://shop.example\nport=abc\n", "service/port"},
+        {"[service]\norigins=http://shop.example\nport=65536\n", "service/port"},
+        {"[service]\norigins=http://shop.example\nport=-1\n", "service/port"},
         {"[service]\norigins=http://shop.example\nmax_objects=0\n", "service/max_objects"},
+        {"[service]\norigins=http://shop.example\nmax_objects=-1\n", "service/max_objects"},
+        {"[service]\norigins=http://shop.example\nmax_objects=abc\n", "service/max_objects"},
         {"[service]\norigins=http://shop.example\nidle_seconds=-5\n", "service/idle_seconds"},
     };
     for (const auto &c : cases) {
